Under a locale whose decimal separator is a comma, the encoder's progress time loses its fraction: "01:02:03.50" counts as 3723 seconds, not 3723.5. The recorded duration should be the same in every locale, because the encoder writes a point regardless of the user's settings.

ProgressSeconds reads the whole time with one sscanf call, and its %lf conversion follows the LC_NUMERIC category of the process. Under a comma locale such as de_DE, %lf stops at the point. The call still reports three converted fields, so the check against 3 passes and the fraction disappears without any sign of failure. The recorder is a Qt program, and on Unix Qt normally adopts the user's locale at startup, so this probably affects ordinary desktops. The recorder stores the result in FRecorded, which therefore falls short by up to 0.99 seconds.

Only the seconds field depends on the locale. I keep sscanf for the hours and minutes and let %n report where the seconds begin. The seconds then go through a std::istringstream imbued with std::locale::classic(), which always takes a point as the decimal separator. Switching the locale with setlocale around the call would also work, but it changes state for the whole process and could disturb other threads. std::from_chars ignores the locale too, but its floating-point overload is missing from some standard libraries still in use. Reading all the fields from the stream would be shorter, but extracting the colons as characters would skip blanks before them and so accept text that is rejected today.

With "01:02:03.50" under de_DE, the present code gives 3723 and the new code gives 3723.5. With "00:00:00.97" it gives 0 now and 0.97 afterwards. Under the C locale both versions agree on these inputs. "N/A" still gives 0, because no hour converts. "01:02" gives 0 because the second colon never matches and the offset stays 0, which is why the offset is checked as well as the count. "01:02:" passes that check but leaves nothing for the stream to read, so it also gives 0.

The existing expectations of 3723.5 for "01:02:03.50" and 0 for "N/A" still hold. A new test should set LC_NUMERIC to a comma locale, expect 3723.5 again, and restore the previous locale afterwards. It should skip itself where no such locale is installed, since setlocale then returns a null pointer and the test would prove nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace quorvel {
@@ -105,8 +106,15 @@
 
 double ProgressSeconds(const std::string& time) {
     int h = 0, m = 0;
+    int at = 0; // where the seconds begin; stays 0 without the second colon
+    if (std::sscanf(time.c_str(), "%d:%d:%n", &h, &m, &at) != 2 || at == 0)
+        return 0;
+    // The encoder writes a decimal point whatever the user's locale, while sscanf would
+    // expect the separator of that locale and drop the fraction.
+    std::istringstream seconds(time.substr(static_cast<std::size_t>(at)));
+    seconds.imbue(std::locale::classic());
     double sec = 0;
-    if (std::sscanf(time.c_str(), "%d:%d:%lf", &h, &m, &sec) != 3)
+    if (!(seconds >> sec))
         return 0;
     return h * 3600.0 + m * 60.0 + sec;
 }
